The terminal tests of ProgressBar cannot tell a silent bar from a child process that failed. If no child can be started, or if it crashes before it writes, the collected text is empty, and that is exactly what the test of the silenced bar expects. An exception thrown in the child can even escape into the test framework there. We want these tests to fail whenever the child does not finish its work normally. The silence tests should also cover a full bar, and a bar that ends at 50 % should be shown to wipe itself off.

OnTerminal runs an action in a child process made by forkpty and returns what the child wrote to its terminal. The returned string is the only thing a test learns. The child's exit status is fetched by waitpid into status, but nothing looks at it afterwards: the function closes the terminal and returns text. So a child that ended badly and a child that had nothing to say look the same to the caller.

That matters most where the expected text is empty. SilentWhereAsked compares the result with "", so it passes as soon as no byte arrives, whatever the reason. Suppose the constructor of ProgressBar crashed when its third argument is true. The child would die from a signal before writing, text would be "", and the test would pass although the silenced bar does not work at all. UnusedBarWritesNothing probably has the same weakness, since its name promises an empty result too.

A failed forkpty is the second way to get there. It returns -1, and the present code only distinguishes child == 0 from everything else, so the parent carries on as if there were a child. The variable terminal starts at -1 and probably still holds that value, in which case reading from it delivers nothing. The later waitpid then receives -1 as the process id, which means any child rather than a particular one. The outcome is again an empty string and a silence test that passes without a bar ever having existed.

The third gap is an exception. The action is called directly in the child, and _exit(0) stands behind it. If the action throws, _exit(0) is skipped and the exception travels up into the test framework inside the child. By default GoogleTest catches it, records a failure in the child and goes on with the remaining tests there, while the parent is still collecting output. The comment next to _exit shows that the child is meant never to get back into the framework, so the exceptional path should be closed as well.

I want the way the child ended to be a value next to the text. A small record, TerminalRun, holds both, and RunOnTerminal returns it. The exit code is kNoExit, which is -1, when there was no child or when a signal ended it. No real exit code collides with that, because WEXITSTATUS yields values from 0 to 255. An action that throws ends the child with kThrew, which is 101, so this case can be told apart from a crash when a test fails.

OnTerminal keeps its name, its parameter and its string result, and becomes a thin layer above RunOnTerminal. It expects an exit code of 0 and then returns the text. In this way each test that already calls OnTerminal gets the stricter check without a change to its own body. The alternative is to have every test inspect the exit code itself, but that is easily forgotten in the next silence test, which is precisely where it counts. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function returning void, and because the text of a failed child is still useful in the comparison that follows.

I could also do all of it inside a single function and report the failure there. Then, however, the detection itself could only be tested by intercepting the framework's failures. With the split, a test can call RunOnTerminal and compare plain numbers. I think the helper deserves such a test, since the silence checks are only as reliable as its verdict.

That test uses four children. An empty action must give 0. An action that calls _exit(7) must give 7, which shows that the code is passed through and not reduced to success or failure. An action that throws must give kThrew. Finally, a child that writes "cut" to stderr and then raises SIGKILL must give kNoExit together with the text "cut". The stream stderr is unbuffered, so these bytes have left the process before the signal arrives. SIGKILL cannot be caught, and it leaves no core file behind, which makes it a better choice than abort here.

Two inputs show the difference. For a child that is killed before it writes, the present OnTerminal returns "" and the comparison with "" succeeds. With the exit code checked, the function still returns "", but the expectation compares -1 with 0 and the test fails. For the values 50 and 100 on a working bar nothing changes: the exit code is 0, and the text is the line with 15 filled cells, the line with 30 filled cells and the wiping sequence, as today.

The expected text is currently assembled inside one test. I want a further test that draws, so I move the assembly into DrawnLine, which takes the number of filled cells and the percentage as three characters. DrawnLine(15, " 50") gives exactly the present half line, including the two spaces after the bracket, and DrawnLine(30, "100") gives the full one. Both arguments are deliberately spelled out by the test. If the helper computed the cells from the percentage, it would repeat the arithmetic that the test is supposed to check.

The additional case is a bar that is destroyed at 50. The existing test only sees the wiping after the bar has reached 100, so a destructor that wiped only a full bar would go unnoticed. A fit that fails half way is the situation in which a leftover line would be annoying. The expected text is the half line followed by "\r\x1b[K". Both pieces are already pinned by the existing expectation, so I do not assume a new format.

The silence tests so far set only the value 50. I let both of them go through 50 and 100, the same two values that the loud bar is known to draw, so that the full bar is covered as well. For the temporary file the check stays that std::ftell gives 0. The remaining work is small: csignal is needed for std::raise, string should be included directly because the helpers are built on std::string, and the opening comment should say that the way the child ends is now part of what is collected.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the Fit call's answer, of Describe and NameOf, and of ProgressBar. The progress
  * bar tests run their action in a child process attached to a pseudo terminal made by forkpty and
- * collect every byte the child writes. This checks the escape sequences exactly as a terminal
+ * collect every byte the child writes and the way the child ends, so that a failed child cannot
+ * pass for a silent bar. This checks the escape sequences exactly as a terminal
  * receives them, and a temporary file shows that nothing is written when the stream is not a
  * terminal.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "cli/Fit.h"
 #include "cli/Progress.h"
@@ -53,15 +56,32 @@
   EXPECT_EQ(NameOf(Strategy::SingleArc), "arc");
 }
 
-/// What the action writes to a terminal that its standard error is.
+/// Stands for the exit code of a child that never started or that a signal ended.
+constexpr int kNoExit = -1;
+/// Exit code of a child whose action threw.
+constexpr int kThrew = 101;
+
+/// What a child left behind: the bytes it wrote to its terminal, and its exit code.
+struct TerminalRun {
+  std::string text;
+  int exitCode = kNoExit;
+};
+
+/// Runs the action in a child process whose standard error is a terminal.
 template <typename Action>
-std::string OnTerminal(Action const& action) {
+TerminalRun RunOnTerminal(Action const& action) {
   int terminal = -1;
   // In the child, forkpty makes the slave terminal its standard input, output and error; the
   // parent reads the master side through terminal.
   pid_t const child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) return {};
   if (child == 0) {
-    action();
+    // An exception must not reach the test framework, which would go on with the tests in here.
+    try {
+      action();
+    } catch (...) {
+      _exit(kThrew);
+    }
     // _exit leaves the child without running exit handlers or the test framework's teardown a
     // second time.
     _exit(0);
@@ -75,9 +95,40 @@
   }
   int status = 0;
   // Reaps the child so no zombie remains after the test.
-  waitpid(child, &status, 0);
+  bool const exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
   close(terminal);
-  return text;
+  return {text, exited ? WEXITSTATUS(status) : kNoExit};
+}
+
+/// What the action writes to a terminal that its standard error is. The test fails if the child
+/// does not end normally, for then an empty text says nothing about the action.
+template <typename Action>
+std::string OnTerminal(Action const& action) {
+  TerminalRun const run = RunOnTerminal(action);
+  EXPECT_EQ(run.exitCode, 0) << "the child did not run its action to the end";
+  return run.text;
+}
+
+/// The line of a bar with so many of its 30 cells filled; percent is given as three characters.
+std::string DrawnLine(std::size_t filled, std::string const& percent) {
+  return "\rfitting [" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " +
+         percent + " % \x1b[K";
+}
+
+/// What a bar that has drawn writes when it is destroyed.
+constexpr char kWipe[] = "\r\x1b[K";
+
+TEST(RunOnTerminal, TellsHowTheChildEnded) {
+  EXPECT_EQ(RunOnTerminal([] {}).exitCode, 0);
+  EXPECT_EQ(RunOnTerminal([] { _exit(7); }).exitCode, 7);
+  EXPECT_EQ(RunOnTerminal([] { throw 1; }).exitCode, kThrew);
+  // What was written before the signal is still collected.
+  TerminalRun const killed = RunOnTerminal([] {
+    std::fputs("cut", stderr);
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.exitCode, kNoExit);
+  EXPECT_EQ(killed.text, "cut");
 }
 
 TEST(ProgressBar, DrawsGrowingValuesOnceAndWipesItselfOff) {
@@ -88,13 +139,21 @@
     // at 50 % it shows 15 of its 30 cells filled.
     for (std::int32_t const percent : {50, 50, 20, 50, 100, 200}) bar.SetProgress(percent);
   });
-  std::string const half = std::string(15, '#') + std::string(15, '.');
-  EXPECT_EQ(text, "\rfitting [" + half + "]  50 % \x1b[K\rfitting [" + std::string(30, '#') +
-                      "] 100 % \x1b[K\r\x1b[K");
+  EXPECT_EQ(text, DrawnLine(15, " 50") + DrawnLine(30, "100") + kWipe);
+}
+
+TEST(ProgressBar, WipesItselfOffBeforeItIsFull) {
+  // A fit that ends half way must not leave its bar on the terminal.
+  std::string const text = OnTerminal([] { ProgressBar(stderr, 1000).SetProgress(50); });
+  EXPECT_EQ(text, DrawnLine(15, " 50") + kWipe);
 }
 
 TEST(ProgressBar, SilentWhereAsked) {
-  EXPECT_EQ(OnTerminal([] { ProgressBar(stderr, 1000, true).SetProgress(50); }), "");
+  std::string const text = OnTerminal([] {
+    ProgressBar bar(stderr, 1000, true);
+    for (std::int32_t const percent : {50, 100}) bar.SetProgress(percent);
+  });
+  EXPECT_EQ(text, "");
 }
 
 TEST(ProgressBar, UnusedBarWritesNothing) {
@@ -107,7 +166,7 @@
   ASSERT_NE(file, nullptr);
   {
     ProgressBar bar(file, 1000);
-    bar.SetProgress(50);
+    for (std::int32_t const percent : {50, 100}) bar.SetProgress(percent);
   }
   EXPECT_EQ(std::ftell(file), 0);
   std::fclose(file);
